A match on a command line or on extra content compares the text exactly as it is typed. A queue file does not keep the double quotes around a whole command line, so a match that includes them misses the entry it describes. Extra content whose XML is spelled differently from the tool's own output is missed too. An add that is meant to be skipped when such an entry exists can then add a duplicate. Both kinds of value should match when they mean the same as the entry's value, as numbers already do. Whatever matches today must still match.

matchesAll takes the value of each matched field from valueOf and compares it with the text from the command line. Only number fields get any preparation: if parseNumber accepts the text, the comparison uses std::to_string of the number. Every other kind of field falls through to a plain value == match.value, so the user has to type exactly the characters that valueOf produces.

For most text fields that is right, but a command line is different. The library does not store double quotes around the whole of a command line, and the tool already has withoutQuotes to reproduce that. Suppose an entry is put in with the command line "run me", quotes included. The queue file holds run me, and that is what valueOf returns once the queue is read again. A match on Cmd_Line with the quoted text compares eight characters with six and fails, although it names the very command line that was given.

Extra content has the same weakness for another reason. A Node is a tree, and its value is a text made from that tree, so one tree has several valid spellings. If the XML service writes an empty element as <A/>, which is probably its habit, then a match on <A></A> fails against an entry with that same element. Quote style and spacing inside a tag probably behave alike.

The consequence is worse than a missed search. The change commands use matchesAll to decide whether an entry that makes an add unnecessary is already there. When that match fails on spelling alone, each repeated call adds another copy. The run command also picks its entry with matchesAll, so it would report that there is none.

I want to turn each match into a list of acceptable spellings and accept an element whose value is any one of them. A number keeps its single canonical spelling, or the text as written when parseNumber refuses it. Other fields start with the text as written. Cmd_Line adds the result of withoutQuotes, and a Node adds the text that valueOf gives for the tree that the match spells.

Keeping the text as written in the list matters. A file from another program may hold a command line that still begins with a quote after it is read, and a user can find it today by typing that quote. Replacing the given text by its unquoted form would lose that entry. With both spellings in the list, the set of matching elements can only grow. The price is that a quoted match selects both an entry with run me and one that really holds the quotes, which I accept because the file format treats the outer quotes as no part of the command line.

For the Node I do not want to compare trees or normalise XML by hand. setNode can put the given text into a fresh element from newElement, and valueOf can then spell it by the same rules as the elements of the queue. isNodeText guards that step, so a text that is not XML elements is still compared as written. The scratch element belongs to the library's heap, so a unique_ptr with a deleter that calls releaseElement frees it even when setNode or valueOf throws.

The obvious shortcut would be to apply every match to a scratch element and ask storedValue what the file gives back. I decide against it because it would reach further than the problem. A task list cuts long texts, so storedValue would probably cut a long match as well, and the match would then hit an entry that merely shares the beginning. Limiting the extra spellings to Cmd_Line and Node leaves the comparison of all other text fields as it is.

Reading XML for every element would be wasteful in chosenPlaces, which tests each candidate place against the same matches. I therefore separate preparing the matches from testing an element: wantedOf builds the spellings and hasAll does the comparison. chosenPlaces prepares once and reuses the result. matchesAll keeps its signature and does both steps, so its other callers get the same answers, and they repeat the preparation for each element. That costs little for numbers and command lines and one small parse per element for a Node.

The preparation in chosenPlaces comes after checkMatches and numberedPlaces, so a wrong match or a number beyond the end of the queue is still reported first. An element without the field never matches, because hasAll requires valueOf to return a value before it looks through the spellings. An empty list of matches still accepts every element, since all_of over nothing is true. By the time either function runs there are elements from a queue, so the library has probably been started and the XML service is available to setNode.

Two inputs show the difference. With an entry whose Cmd_Line is run me, the match value "run me" in quotes gives false under the present comparison. Afterwards its spellings are the quoted text and run me, and the second one equals the value, so the result is true. With a stored Timeout of 7, the match value 007 becomes 7 both now and afterwards, and the result is true in both cases.

Tests should pin down the quoted command line for choosing an entry and for the add that is skipped when a match exists, including that a second identical add leaves one entry. They should cover a Node given with an explicit closing tag and with the exact text that the tool prints. A command line with different words must still fail, with or without quotes, and so must a Node with a different element name. One case should keep an entry without a command line from matching an empty pair of quotes, because hasAll must tell a missing value from an empty one.

@@ -2,6 +2,8 @@
 #include "selection.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "host.h"
 #include "stop.h"
@@ -9,6 +11,16 @@
 
 namespace tool {
 namespace {
+
+struct ReleaseElement {
+  void operator()(SSIB_ENTRY_LIST *element) const { releaseElement(element); }
+};
+
+// A match made ready for comparing: the field must have its value in one of these spellings.
+struct Wanted {
+  const Field *field;
+  std::vector<std::string> spellings;
+};
 
 // Only digits are taken, and not all zeros: "", "0", "00" and "+3" are refused. Digits that
 // parseNumber refuses become UINT32_MAX, so a range ending there fails in numberedPlaces unless
@@ -53,6 +65,52 @@
   return places;
 }
 
+// Extra content as valueOf spells it: the text is put into an element of its own, whose value is
+// then taken like that of any element in a queue. None when the text does not spell XML elements.
+Value respelledNode(Form form, const Field &field, const std::string &text) {
+  if (!isNodeText(text)) return std::nullopt;
+  const std::unique_ptr<SSIB_ENTRY_LIST, ReleaseElement> element(newElement());
+  setNode(text, *element);
+  return valueOf(form, field, *element);
+}
+
+std::vector<std::string> spellingsOf(Form form, const GivenField &match) {
+  const Field &field = *match.field;
+  // A number field is compared in canonical decimal, so "007" matches a stored 7; a value that
+  // does not parse as a number is compared as written.
+  if (field.kind == Field::Kind::Number) {
+    std::uint32_t number = 0;
+    const bool isNumber = parseNumber(match.value, field.largest, number);
+    return {isNumber ? std::to_string(number) : match.value};
+  }
+  // The text as written always counts: a file of another program may give back a command line that
+  // still has quotes.
+  std::vector<std::string> spellings = {match.value};
+  if (field.text == &SSIB_ENTRY::Cmd_Line) {
+    // A file does not keep the quotes around a whole command line.
+    spellings.push_back(withoutQuotes(match.value));
+  } else if (field.kind == Field::Kind::Node) {
+    // The same elements can be written in several ways, "<A></A>" and "<A/>" for example.
+    if (const Value respelled = respelledNode(form, field, match.value)) spellings.push_back(*respelled);
+  }
+  return spellings;
+}
+
+std::vector<Wanted> wantedOf(Form form, const GivenFields &matches) {
+  std::vector<Wanted> wanted;
+  for (const GivenField &match : matches) wanted.push_back({match.field, spellingsOf(form, match)});
+  return wanted;
+}
+
+// An element without a field never matches, not even an empty value. Nothing wanted at all means
+// every element matches.
+bool hasAll(Form form, const std::vector<Wanted> &wanted, const SSIB_ENTRY_LIST &element) {
+  return std::ranges::all_of(wanted, [&](const Wanted &one) {
+    const Value value = valueOf(form, *one.field, element);
+    return value && std::ranges::find(one.spellings, *value) != one.spellings.end();
+  });
+}
+
 std::string noMatchMessage(const Ranges &ranges, const Queue &queue) {
   const std::string &name = queue.name().shown();
   if (ranges.empty()) return "no entry of " + name + " matches";
@@ -92,16 +150,7 @@
 }
 
 bool matchesAll(Form form, const GivenFields &matches, const SSIB_ENTRY_LIST &element) {
-  return std::ranges::all_of(matches, [&](const GivenField &match) {
-    const Value value = valueOf(form, *match.field, element);
-    std::uint32_t number = 0;
-    const bool isNumber = match.field->kind == Field::Kind::Number;
-    // A number field is compared in canonical decimal, so "007" matches a stored 7; a value that
-    // does not parse as a number is compared as written. No matches at all means every element
-    // matches.
-    if (isNumber && parseNumber(match.value, match.field->largest, number)) return value == std::to_string(number);
-    return value == match.value;
-  });
+  return hasAll(form, wantedOf(form, matches), element);
 }
 
 Places chosenPlaces(const Selection &selection, const Queue &queue) {
@@ -109,8 +158,9 @@
   if (queue.elements.empty()) throw Stop(Exit::NothingThere, emptyMessage(queue.name()));
   checkMatches(queue.form(), selection.matches);
   Places places = numberedPlaces(selection.ranges, queue);
-  std::erase_if(
-      places, [&](std::size_t place) { return !matchesAll(queue.form(), selection.matches, *queue.elements[place]); });
+  // Made ready once for all places, because extra content has to be parsed for it.
+  const std::vector<Wanted> wanted = wantedOf(queue.form(), selection.matches);
+  std::erase_if(places, [&](std::size_t place) { return !hasAll(queue.form(), wanted, *queue.elements[place]); });
   if (places.empty()) throw Stop(Exit::NothingThere, noMatchMessage(selection.ranges, queue));
   return places;
 }
